The picture-in-picture pointer-move test checks the play button less strictly than the restore and close buttons. It should also pin that the play button is hidden on the bare video and where the whole button sits, so a regression there does not pass unnoticed.

The test dispatches `ToolbarShowAction` with `hoverOff` set to true and describes the result as the bare video, but then checks `isHidden()` only for `restoreButton()` and `closeButton()`. After the mouse move it expects `closeButton()`, `restoreButton()` and `playButton()` to be visible. A play button that never hides therefore satisfies the visibility check without the pointer move having done anything for it. The geometry checks have a similar gap: the close and restore buttons are compared as full rectangles, while the play button is compared only by its left edge.

I want the hidden check and the visible check to cover the same set of buttons, so one `controls` array feeds both loops. Adding a separate hidden check for the play button would also work, but the two sets could drift apart again. The cost is that a failure in the hidden loop no longer names the button by its line, which is already the case for the visible loop. A plain array of `QWidget*` is enough, because the existing loop already converts these buttons to that type.

For the geometry, the comment says the two lower buttons are centred 24 px above the bottom, and its arithmetic fixes the rest. The width of 128 is two 54 px buttons with a 20 px gap, and `PipControl` declares the same button size, gap and bottom padding. In the 448 by 252 box the play button should be at left 234, top 174, and measure 54 by 54. Today a play button at left 234 but top 180, or one only 40 px wide, passes because only 234 is compared. With the full `QRect(234, 174, 54, 54)` both fail.

Likewise, if the play button stays visible while `hoverOff` is true, the present checks pass, whereas the hidden loop fails on it. I expect the program to meet both expectations already, since `PipControl` is documented as bringing hidden controls back on a pointer move. The array is built on the Windows chrome, where the close button exists; the test already dereferences that button, so it needs no new condition.

@@ -73,23 +73,23 @@
     // Hidden by the idle timer: the bare video.
     pelk::store().dispatch(pelk::ToolbarShowAction{.hoverOff = true});
     settle();
-    EXPECT_TRUE(pip()->restoreButton()->isHidden());
-    EXPECT_TRUE(pip()->closeButton()->isHidden());
+    // The same three are looked at before and after the move, so that one which never hides can't
+    // pass for one the move brought back.
+    QWidget* const controls[] = {pip()->closeButton(), pip()->restoreButton(), pip()->playButton()};
+    for (QWidget* b : controls) EXPECT_TRUE(b->isHidden());
     // Past the idle tracker's throttle of the inputs before.
     testenv::clock().advance(pelk::Idle::kThrottleMs);
     QTest::mouseMove(pip(), QPoint(200, 100));
     settle();
     EXPECT_FALSE(pelk::store().state().video.hoverOff);
-    for (QWidget* b :
-         {static_cast<QWidget*>(pip()->closeButton()), static_cast<QWidget*>(pip()->restoreButton()),
-          static_cast<QWidget*>(pip()->playButton())})
-        EXPECT_TRUE(b->isVisible());
+    for (QWidget* b : controls) EXPECT_TRUE(b->isVisible());
     // Close at the top right, the other two centred 24 px above the bottom.
     EXPECT_EQ(pip()->closeButton()->geometry(), QRect(448 - 12 - 28, 12, 28, 28));
     // Left is (448 - 128) / 2 = 160 and top is 252 - 24 - 54 = 174. The play button's left is 160
-    // + 74 = 234, which leaves 20 px after the restore button's 54.
+    // + 74 = 234, which leaves 20 px after the restore button's 54. Its top and its size are those
+    // of the restore button.
     EXPECT_EQ(pip()->restoreButton()->geometry(), QRect((448 - 128) / 2, 252 - 24 - 54, 54, 54));
-    EXPECT_EQ(pip()->playButton()->geometry().left(), (448 - 128) / 2 + 74);
+    EXPECT_EQ(pip()->playButton()->geometry(), QRect((448 - 128) / 2 + 74, 252 - 24 - 54, 54, 54));
 
     tap(pip()->playButton());
     env.settleEngine();
